The tests of the command interpreter leave promises of `runShellCommand` unchecked. No test shows that the interpreter gets no input from the terminal, or that one killed after printing, one without execute permission or a directory in `COMSPEC` shows nothing. The way-out test always ends the decoy from outside, so an interpreter that ends normally and leaves a process behind is never tried. Cover these cases, including the decoy's exit status 0 when it ends by itself. The scratch directory and `COMSPEC` should also be cleaned up when a test stops early.

The interpreter tests rest on a script that plays `COMSPEC`, and the contract they should pin down is the one `PosixDosServices` states for `runShellCommand`. The interpreter takes its input from `/dev/null`, its standard output is shown only after it has ended with status 0, and whatever it starts ends with the decoy, however the decoy ends. The tests hold only part of that.

The failure test tries a missing `COMSPEC`, an empty one, a path that does not exist and a script that prints "cannot run /C" and exits with 1. Each of these must leave the screen bytes empty and the cursor at row 4, column 0. Two other ways to fail are absent: a path that exists but cannot be executed, and an interpreter that prints something and is then ended by a signal. The signal case matters because a wait status for a killed process is read differently from an ordinary exit status, so code that looks only at the exit code could take a kill for a success.

The way-out test has six cases: five signals and the closing of the pseudo-terminal's master. Its script ends in `wait`, so the interpreter is still running when the decoy is brought down. The opposite order is never tried, in which the interpreter ends well, leaves a child in the background, and the decoy then ends by itself. That is the likeliest way for a stray process to survive in ordinary use, since nothing dramatic happens that would prompt a clean-up.

The set-up is also written twice. The fixture makes a directory with `mkdtemp` and removes it in `TearDown`, and the way-out test does the same by hand, with its clean-up in the last lines of its body. If an `ASSERT_EQ` inside the loop fails, for example the one on `openpty`, the function returns at once. The directory then stays in `/tmp` and `COMSPEC` still names the script for whichever test runs next in the process.

I therefore want one small owner for the scripted interpreter, `ScriptedInterpreter`, which makes the directory in its constructor and removes the script, the pids file, the directory and the variable in its destructor. A second fixture for the way-out test would also work, but the two tests need different bases: one wants a console on a pseudo-terminal, the other forks a process and opens its own. A member object serves both without an inheritance chain.

A constructor cannot hold a gtest assertion that stops the test, so the class records success as a non-empty directory and offers `isMade`. Both users assert it before they write a script. The destructor unsets `COMSPEC` in any case, but touches files only when the directory exists, so a failed `mkdtemp` never leads to removing a path such as `/command`.

`play` writes the `#!/bin/sh` line and the given lines, sets mode 0755 and points `COMSPEC` at the file. `interpreterPrinting` keeps its behaviour on top of it: the same warning on standard error, the same `printf` with `$1`, `$2` and `$#`. The tests that use it get the same script as before.

For the input promise, the script tries to `read` a line and prints "no input" when that fails. I type "dir" before the command runs. With `/dev/null` as input, `read` meets the end of file at once, so the screen must hold exactly "no input" and the cursor must stand at row 4, column 8. If the interpreter had the terminal instead, `read` would take the letters or wait for a line end, and either outcome fails the check. Afterwards `nextKey` must give d, i and r in that order, which shows that the keys were kept for the shell.

For the killed interpreter, the script prints "half of it" with a line end and then sends itself `SIGKILL`. The expected result is no screen bytes and a cursor still at row 4, column 0. I choose `SIGKILL` because no inherited signal disposition or mask can turn it into something else. The second case writes a script with mode 0644, which `exec` refuses even for root, because no execute bit is set at all. The directory as `COMSPEC` fits straight into the existing list.

After those two failures I run a working interpreter with the format "[%s|%s|%s]". It must show "[/C|VER|2]", ten characters, and leave the cursor at column 10. That pins down that a failed run neither holds back its output until the next run nor disturbs the next run itself.

The way-out test needs two scripts. The one for the signals and the lost terminal stays as it is: a plain `sleep 600 &`, the two process ids, then `wait`. The one for the decoy's own ending starts the same `sleep` with its output sent to `/dev/null` and does not wait. The redirection matters, because a child that inherited the interpreter's output would probably keep the pipe open, and the run would then last until the ten-second limit, longer than the `waitLimitMs` of 5000 that the test allows.

The new case has its own value, `ownEnding`, set to -1, beside `lostTerminal`, which is 0. Neither is a valid signal number. Under the present branches anything other than `lostTerminal` goes to `kill`, and `kill(decoy, -1)` would simply fail, so the case needs its own branch. There the test waits for the decoy with `waitpid` and requires the status 0 that `endProgram` promises. This has to happen before `gone` is asked, since `gone` reaps every ended child and would throw the status away. That the decoy goes on to `endProgram` after the command rests on the function it runs, which is worth confirming.

Taking the two orders side by side, a `SIGTERM` case kills the decoy while both the script and `sleep` are alive, and both must then be gone, today and afterwards. In the new case the script has probably ended already when its ids are read, the decoy ends with status 0, and the `sleep`, which would otherwise run for ten minutes, must be gone within the same limit. The loop over `shell` and `child` that follows serves both without a change, because a process that has already ended counts as gone.

I leave out a test for the ten-second limit, since it would add at least ten seconds to every run for a single check. The rest should be quick, as each new script does almost nothing. Every expectation follows from the stated contract, so a failure would point to a real fault in `runShellCommand` or in the clean-up after it.

@@ -58,33 +58,57 @@
   }
 }
 
-// The interpreter of COMSPEC run by runShellCommand, played by a script.
+// The interpreter of COMSPEC, played by a script in a directory of its own.
+// The directory and COMSPEC go when this does, however the test ends.
+class ScriptedInterpreter {
+ public:
+  ScriptedInterpreter() {
+    char directory[] = "/tmp/zudu-comspec-XXXXXX";
+    if (mkdtemp(directory) != nullptr) directory_ = directory;
+  }
+  ~ScriptedInterpreter() {
+    unsetenv("COMSPEC");
+    if (!isMade()) return;
+    std::remove(path().c_str());
+    std::remove(pidsPath().c_str());
+    rmdir(directory_.c_str());
+  }
+  ScriptedInterpreter(const ScriptedInterpreter&) = delete;
+  ScriptedInterpreter& operator=(const ScriptedInterpreter&) = delete;
+
+  // False when the directory could not be made; no script can be played then.
+  bool isMade() const { return !directory_.empty(); }
+  const std::string& directory() const { return directory_; }
+  std::string path() const { return directory_ + "/command"; }
+  // Where a script may write the processes it consists of.
+  std::string pidsPath() const { return directory_ + "/pids"; }
+
+  // Makes COMSPEC a shell script of these lines.
+  void play(const std::string& lines) const {
+    std::ofstream(path()) << "#!/bin/sh\n" << lines;
+    chmod(path().c_str(), 0755);
+    setenv("COMSPEC", path().c_str(), 1);
+  }
+
+ private:
+  std::string directory_;
+};
+
+// The interpreter run by runShellCommand, on a console a test can read.
 class ShellCommandOnPty : public ConsoleOnPty {
  protected:
   void SetUp() override {
     ConsoleOnPty::SetUp();
-    char directory[] = "/tmp/zudu-comspec-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    directory_ = directory;
-  }
-  void TearDown() override {
-    unsetenv("COMSPEC");
-    std::remove((directory_ + "/command").c_str());
-    rmdir(directory_.c_str());
-    ConsoleOnPty::TearDown();
+    ASSERT_TRUE(interpreter_.isMade());
   }
 
   // Makes COMSPEC a script that prints `output` (a printf format; $1, $2
   // and $# are its arguments).
   void interpreterPrinting(const std::string& output) {
-    const std::string path = directory_ + "/command";
-    std::ofstream(path) << "#!/bin/sh\necho warning >&2\nprintf '" << output
-                        << "' \"$1\" \"$2\" \"$#\"\n";
-    chmod(path.c_str(), 0755);
-    setenv("COMSPEC", path.c_str(), 1);
-  }
-
-  std::string directory_;
+    interpreter_.play("echo warning >&2\nprintf '" + output + "' \"$1\" \"$2\" \"$#\"\n");
+  }
+
+  ScriptedInterpreter interpreter_;
 };
 
 TEST_F(ShellCommandOnPty, ShowsWhatTheInterpreterPrintsAndFollowsItsCursor) {
@@ -109,11 +133,10 @@
 TEST_F(ShellCommandOnPty, ShowsNothingWhenTheInterpreterCannotRunOrFails) {
   TerminalConsole& console = startedConsole();
   PosixDosServices dos(console, 0, nullptr);
-  const std::string failing = directory_ + "/command";
-  std::ofstream(failing) << "#!/bin/sh\necho 'cannot run /C'\nexit 1\n";
-  chmod(failing.c_str(), 0755);
-  for (const char* comspec :
-       {static_cast<const char*>(nullptr), "", "/nonexistent/COMMAND.COM", failing.c_str()}) {
+  const std::string failing = interpreter_.path();
+  interpreter_.play("echo 'cannot run /C'\nexit 1\n");
+  for (const char* comspec : {static_cast<const char*>(nullptr), "", "/nonexistent/COMMAND.COM",
+                              interpreter_.directory().c_str(), failing.c_str()}) {
     SCOPED_TRACE(comspec == nullptr ? "no COMSPEC" : comspec);
     if (comspec == nullptr) {
       unsetenv("COMSPEC");
@@ -129,6 +152,46 @@
   }
 }
 
+TEST_F(ShellCommandOnPty, ShowsOnlyTheNextInterpreterAfterOneKilledOrNotExecutable) {
+  TerminalConsole& console = startedConsole();
+  PosixDosServices dos(console, 0, nullptr);
+  const struct {
+    const char* name;
+    const char* lines;
+    mode_t mode;
+  } cases[] = {
+      {"killed after printing", "printf 'half of it\\r\\n'\nkill -KILL $$\n", 0755},
+      {"not executable", "printf 'never run\\r\\n'\n", 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    interpreter_.play(c.lines);
+    chmod(interpreter_.path().c_str(), c.mode);
+    dos.runShellCommand("VER");
+    EXPECT_EQ(screenBytes(), "");
+    EXPECT_EQ(console.cursorRow(), 4);
+    EXPECT_EQ(console.cursorColumn(), 0);
+  }
+  interpreterPrinting("[%s|%s|%s]");
+  dos.runShellCommand("VER");
+  EXPECT_EQ(screenBytes(), "[/C|VER|2]");
+  EXPECT_EQ(console.cursorColumn(), 10);
+}
+
+TEST_F(ShellCommandOnPty, GivesTheInterpreterNoInputAndKeepsTheKeys) {
+  TerminalConsole& console = startedConsole();
+  PosixDosServices dos(console, 0, nullptr);
+  interpreter_.play("if read -r line; then printf 'some input'; else printf 'no input'; fi\n");
+  type("dir");
+  dos.runShellCommand("VER");
+  EXPECT_EQ(screenBytes(), "no input");
+  EXPECT_EQ(console.cursorRow(), 4);
+  EXPECT_EQ(console.cursorColumn(), 8);
+  for (const char typed : {'d', 'i', 'r'}) {
+    EXPECT_EQ(nextKey(), Key::ordinary(static_cast<uint8_t>(typed)));
+  }
+}
+
 // Waits until `done` holds, for at most waitLimitMs; false when it never
 // did. For what no descriptor can wait on: files and ended processes.
 template <typename Condition>
@@ -169,27 +232,33 @@
 #else
   GTEST_SKIP() << "no way to reap what the decoy leaves behind";
 #endif
-  char directory[] = "/tmp/zudu-comspec-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string pids = std::string(directory) + "/pids";
-  const std::string interpreter = std::string(directory) + "/command";
+  ScriptedInterpreter interpreter;
+  ASSERT_TRUE(interpreter.isMade());
+  const std::string pids = interpreter.pidsPath();
+  const std::string sayingWho =
+      "echo $$ $! > '" + pids + ".new'\nmv '" + pids + ".new' '" + pids + "'\n";
   // A slow interpreter with a child of its own, which says who they are.
-  std::ofstream(interpreter) << "#!/bin/sh\nsleep 600 &\necho $$ $! > '" << pids << ".new'\nmv '"
-                             << pids << ".new' '" << pids << "'\nwait\n";
-  chmod(interpreter.c_str(), 0755);
-  setenv("COMSPEC", interpreter.c_str(), 1);
+  const std::string waiting = "sleep 600 &\n" + sayingWho + "wait\n";
+  // One that ends well at once and leaves its child behind. The child does
+  // not hold the interpreter's output open.
+  const std::string leaving = "sleep 600 >/dev/null 2>&1 &\n" + sayingWho;
 
   const int lostTerminal = 0;
+  const int ownEnding = -1;
   const struct {
     const char* name;
-    int signalNumber;  // or lostTerminal: the pseudo-terminal's master closed
+    // Or lostTerminal: the pseudo-terminal's master closed; or ownEnding:
+    // the decoy ends by itself once the interpreter has.
+    int signalNumber;
   } cases[] = {
       {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
       {"SIGQUIT", SIGQUIT}, {"SIGKILL", SIGKILL}, {"the terminal lost", lostTerminal},
+      {"its own ending", ownEnding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(pids.c_str());
+    interpreter.play(c.signalNumber == ownEnding ? leaving : waiting);
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -208,6 +277,11 @@
     if (c.signalNumber == lostTerminal) {
       close(master);
       master = -1;
+    } else if (c.signalNumber == ownEnding) {
+      // Before gone(), which reaps the decoy and drops its status.
+      int status = -1;
+      EXPECT_TRUE(waitUntil([&] { return waitpid(decoy, &status, WNOHANG) == decoy; }));
+      EXPECT_EQ(status, 0) << "the decoy did not end with status 0";
     } else {
       kill(decoy, c.signalNumber);
     }
@@ -225,10 +299,6 @@
         << "a process of the decoy did not end";
     if (master >= 0) close(master);
   }
-  unsetenv("COMSPEC");
-  std::remove(pids.c_str());
-  std::remove(interpreter.c_str());
-  rmdir(directory);
 #if defined(PR_SET_CHILD_SUBREAPER)
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 #endif
